The charge shot tests cover a hyper beam that a script hands over for one shot, after which the previous mode comes back. They have no firing test for a hyper beam the player owns. Please cover that case: it charges in the normal time, fires a beam, and is still the saved mode after the shot, after the fade and after the system closes. Otherwise a wrongly restored mode could go unnoticed.

The summary at the top of the file promises "a hyper beam handed over by a script", and the comment on the script case describes its contract: the beam is charged at once, lasts one shot, and the previous mode returns on firing or on close. An owned hyper beam has the opposite contract. The player selected it, so neither the shot nor the close should change the selection. Nothing in that summary mentions this second path, yet the two paths probably share most of the code that fires and closes.

That sharing is where the risk lies. The system keeps an oldMode field for the mode a forced hyper beam returns to, and the field starts at 0. If the restore ever ran without checking that the beam was forced, a player who owns the beam would fire it once and find the power shot selected in the save. The script case cannot catch this, because there the restore is the correct result.

I am writing a separate test next to the script case instead of extending that one, since the two expect opposite results and the script case skips charging altogether. The new test goes through the real keys: it holds kCharge for the charge and presses kShoot for the shot, so the player's own decision to fire is exercised too. It runs over two owned sets. With kHyper alone, no other owned mode exists to fall back to. With kPower, kShrink and kHyper together, a wrong restore to mode 0 would land on an owned mode and look perfectly legitimate.

Take the larger set with saved mode 4. kFullCharge is 41, so after 40 held frames hasChargedHyperbeam must be false, and after one more frame it must be true. Three frames without keys follow, because a full charge is kept when the key is released. Then one frame of kShoot must give a firing beam, exactly one hyperbeam actor, an idle charge state and a saved mode that is still 4. Today this sequence has no test of its own; with the new one, a saved mode of 0 or 2 at that point fails. The kHyper set goes through the same steps with the same expected values.

The saved mode is worth checking at three moments, since a restore could happen at any of them: right after the shot, once the beam has gone, and after the system closes. The wait for the fade is bounded at 80 frames, so a beam that never ends fails the test instead of hanging it. I also check that modeIsForced is false at the start, which makes clear that the owned path is the one under test. I leave recharging for a second shot out, because it may depend on gun cooldowns that are a separate matter. The summary at the top has to name both kinds of hyper beam so that it stays accurate.

@@ -1,6 +1,7 @@
 // The charge shot system with the player on a small map: how long the charge
 // key must be held (its glow opens over 4 frames, then charges), the mode order over owned sets, a drill-only gun, a
-// saved mode that is not owned, and a hyper beam handed over by a script.
+// saved mode that is not owned, and a hyper beam, owned or handed over by a
+// script.
 // Then the projectile: mirrors of both kinds, a shrink ray coming back onto
 // its player, a warp bolt in a warp cell, being swallowed and spat out, and
 // a shot that meets nothing.
@@ -141,6 +142,37 @@
         EXPECT_EQ(cs::chargeShotState, c.state);
         frames(cs::kFullCharge + 1, kCharge);
         EXPECT_EQ(cs::chargeShotState, c.state == cs::csNone ? cs::csNone : cs::csCharged);
+        nextCase();
+    }
+}
+
+// A hyper beam the save owns takes the full charge like any other mode and
+// stays selected: after its shot, once the beam has faded and when the system
+// closes.
+TEST_F(ChargeShot, AnOwnedHyperBeamStaysSelectedAfterItsShot) {
+    const uint16_t ownedSets[] = {kHyper, kPower | kShrink | kHyper};
+    for (const uint16_t owned : ownedSets) {
+        SCOPED_TRACE(owned);
+        start(owned, 4);
+        EXPECT_FALSE(cs::modeIsForced());
+        frames(cs::kFullCharge - 1, kCharge);
+        EXPECT_FALSE(cs::hasChargedHyperbeam()) << "one frame early";
+        frame(kCharge);
+        EXPECT_TRUE(cs::hasChargedHyperbeam());
+        frames(3);
+
+        frame(kShoot);
+        ASSERT_TRUE(cs::isFiringHyperbeam());
+        EXPECT_EQ(actorsOf(&actors::hyperbeam::HyperbeamImpl).size(), 1u);
+        EXPECT_EQ(savedata::sav.chargeShotMode, 4);
+        EXPECT_EQ(cs::chargeShotState, cs::csIdle);
+        for (int f = 0; f < 80 && cs::isFiringHyperbeam(); ++f) frame();
+        EXPECT_FALSE(cs::isFiringHyperbeam());
+        EXPECT_EQ(savedata::sav.chargeShotMode, 4) << "after the fade";
+
+        cs::chargeshotSys->procs->close(cs::chargeshotSys);
+        EXPECT_EQ(savedata::sav.chargeShotMode, 4) << "after the close";
+        EXPECT_EQ(cs::chargeShotState, cs::csNone);
         nextCase();
     }
 }
